When a test case that uses FreshVault fails, its temporary folder is deleted with the database in it, so the file that would explain the failure is gone. Let a developer ask for it through the environment variable LOCKWREN_KEEP_VAULTS. The value "failed" should keep the vault of a failing case, and "all" should keep it whether or not the case fails. The test output should say where a kept vault is, and its folder name should tell which case it belongs to. Any other non-empty value should be pointed out. Without the variable, folders are removed as today.

FreshVault gives a test case an empty base folder through m_dir, points ALLUSERSPROFILE at it, and undoes both at the end. The destructor closes the shared connection, restores the variable, and then m_dir removes the folder. That is right for a passing run. For a failing one it destroys the most useful evidence, because the database holding the unexpected rows or schema disappears at the moment the failure is known. Today the way to look at it is to stop in a debugger before the destructor runs, or to alter the test.

The class that owns the folder is the right place for the choice, since tests should not each have to decide about cleanup. An argument to the constructor would mean changing the declaration and rebuilding with altered test code, which is what I want to avoid. An environment variable needs neither, and it suits a file that already steers its work through the environment. LOCKWREN_KEEP_VAULTS takes two values. "failed" is for ordinary hunting, and "all" is for comparing a good vault with a bad one.

QTemporaryDir already has the needed switch: setAutoRemove(false) makes its destructor leave the folder alone. The decision belongs in our own destructor, because only there is the outcome of the case known. It has to come after the connection is closed, so that the kept file is no longer in use by the shared connection. I also place it after ALLUSERSPROFILE is restored, so that keeping a folder does not interfere with the restoring.

The question of whether the case failed has two parts. QTest::currentTestFailed() covers a failed check. However, await() rethrows, so a case can also end because a database error leaves it. While that error unwinds the stack and destroys a local vault, the test library has probably not recorded a failure yet. I therefore also look at std::uncaught_exceptions(). If the test catches such an error itself further out, a folder may be kept without need, which is a harmless mistake in the safe direction.

A kept folder is of little use if nobody can tell which case made it. The default QTemporaryDir name says nothing about the test function, and a run with "all" can leave many folders behind. When the option is in force, I build the name from QTest::currentTestFunction() and QTest::currentDataTag(). The name must be chosen when m_dir is constructed, so it goes into the constructor's initialiser through a function that returns a QTemporaryDir directly. Guaranteed copy elision makes that valid even where the type cannot be moved, and the coroutines used by this code already require a newer language version than elision does.

Row names are free text and may contain slashes, colons or spaces. I replace everything except ASCII letters and digits with an underscore and cut the result to 60 characters, which keeps the path moderate. The random suffix still separates two vaults of the same case. The underscore in front of the suffix also keeps a name ending in X from running into the placeholder.

Take a function opensOldFile with a data row named "empty file", run with the variable set to "failed", in which a check fails. Under the present lines the folder gets a default name and is removed after the destructor, so nothing remains. Under the new lines the folder is called vault_opensOldFile_empty_file_ followed by six random characters in the temporary directory. It stays there, and an information message gives the path of lockwren.db inside it. If the same row passes, the folder is removed even though it had the readable name.

Now take the value "fail", an easy slip. Silently treating it as unset would cost the developer another run of a failure that may be hard to repeat. The constructor therefore prints that the value is neither "failed" nor "all" and that no vault is kept. I use qInfo rather than a warning, since a test can be set up to fail on warnings and a debugging aid should not change a result. An empty value counts as unset and prints nothing.

The message should point at the database when there is one, and that needs its path. Calling databasePath() for this would be wrong, because it creates the data folder as a side effect, and a kept vault should show what the case left behind. I move the path itself into a small function that only builds the string, and databasePath() uses it before making the folder. For a base of /tmp/a it still returns /tmp/a/lockwren_new/data/lockwren.db and still creates /tmp/a/lockwren_new/data. Where no database file exists, the message says so and names the base folder instead.

With the variable unset, the constructor uses a default QTemporaryDir as it does now, prints nothing, and the destructor leaves automatic removal on. Tests such as the category and vault ones, which create a vault and call block() or databasePath(), need no change. The comment in the destructor says that m_dir deletes the folder right after the body, which is no longer true in every run, so it has to mention the kept case. The opening comment should describe the variable, because that is where a developer would look for it.

Two limits are acceptable. If closing the old connection fails in the constructor, the object never comes into being and m_dir removes its folder, but the case has not put anything in it by then. If a fixture holds one vault across several test functions, the folder carries the name of the function that created it, and "failed" refers to the function running when it is destroyed. One vault per case is the documented use, so I do not track more than that.

A test of this should set the variable, run a vault in an inner scope and look at the folder afterwards. With "all" the folder must exist and its name must contain the test function, and with the variable unset it must be gone. A base without a database should stay without a data folder when it is kept. The failing case is awkward to pin down inside the same test program, since it needs a real failure, so it probably needs a separate helper executable. Any such test must remove the folders it keeps and put the variable back.

@@ -3,6 +3,10 @@
  * before each change so that it does not go on serving the old folder. The raw helpers open a
  * separate connection per call and turn the schema or rows into plain strings that a test can
  * compare.
+ *
+ * To look at a vault after its test case, set LOCKWREN_KEEP_VAULTS to "failed" (keeps the folder of
+ * a case that fails) or to "all" (keeps it either way). The test output then says where the vault
+ * is, and the folder is named after the case. Kept folders have to be deleted by hand.
  */
 #include "support/fresh_vault.h"
 
@@ -10,12 +14,62 @@
 #include "core/database/sqlite_connection.h"
 #include "support/await.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
-FreshVault::FreshVault() {
+#include <exception>
+
+namespace {
+
+constexpr const char* kKeepVariable = "LOCKWREN_KEEP_VAULTS";
+
+// Which vaults stay on disk after their test case.
+enum class Keep { None, Failed, All };
+
+Keep keepRule() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::None;
+}
+
+// The running test function and its data row, if any, in a form that fits into a folder name.
+QString caseName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('_');
+        name += QString::fromUtf8(row);
+    }
+    // A row name is free text, so it may hold characters that a path cannot.
+    for (QChar& c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.left(60);
+}
+
+// The base folder of a vault; it carries the name of the case only when it may be kept.
+QTemporaryDir makeBase() {
+    if (keepRule() == Keep::None)
+        return QTemporaryDir();
+    const QString pattern = QDir::tempPath() + QStringLiteral("/vault_") + caseName() +
+                            QStringLiteral("_XXXXXX");
+    return QTemporaryDir(pattern);
+}
+
+// Only builds the path; nothing is created.
+QString databaseIn(const QString& base) {
+    return base + QStringLiteral("/lockwren_new/data/lockwren.db");
+}
+
+} // namespace
+
+FreshVault::FreshVault() : m_dir(makeBase()) {
     // Kept apart from the value so the destructor knows whether to put the variable back or unset
     // it.
     m_hadPrevious = qEnvironmentVariableIsSet("ALLUSERSPROFILE");
@@ -24,16 +78,33 @@
     // touched.
     await(DBHelper::closeConnection());
     qputenv("ALLUSERSPROFILE", m_dir.path().toUtf8());
+    // A misspelt value would otherwise show only when the wanted folder is already gone.
+    if (keepRule() == Keep::None && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        qInfo("%s is neither \"failed\" nor \"all\", so no vault is kept", kKeepVariable);
 }
 
 FreshVault::~FreshVault() {
-    // The connection has to be closed first: m_dir deletes the folder, with the database in it,
-    // right after this body.
+    // The connection has to be closed first: right after this body m_dir deletes the folder, with
+    // the database in it, unless the vault is kept, and a kept file should not be in use.
     await(DBHelper::closeConnection());
     if (m_hadPrevious)
         qputenv("ALLUSERSPROFILE", m_previous);
     else
         qunsetenv("ALLUSERSPROFILE");
+
+    // An error that is just leaving the case may not be recorded as its failure yet.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    const Keep rule = keepRule();
+    if (rule == Keep::All || (rule == Keep::Failed && failed)) {
+        m_dir.setAutoRemove(false);
+        // Not databasePath(), which would add a data folder that the case did not leave.
+        const QString file = databaseIn(m_dir.path());
+        if (QFileInfo::exists(file))
+            qInfo().noquote() << "vault kept:" << QDir::toNativeSeparators(file);
+        else
+            qInfo().noquote() << "vault kept, without a database:"
+                              << QDir::toNativeSeparators(m_dir.path());
+    }
 }
 
 void FreshVault::block() {
@@ -52,9 +123,9 @@
 QString FreshVault::databasePath() const {
     // Built from m_dir and not from the environment, so the path stays the same between block()
     // and unblock().
-    const QString folder = m_dir.path() + QStringLiteral("/lockwren_new/data");
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/lockwren.db");
+    const QString path = databaseIn(m_dir.path());
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 QList<QVariantMap> RawDb::query(const QString& path, const QString& sql, const QVariantList& args) {
